The grid mover's per-tick glide and turn are the code we would want to make cheaper. However, the tests that follow them tick by tick use rates that divide the cell or the quarter turn evenly. A faster version that mishandles a last tick with reach to spare could slip through. Please cover such ticks for both the glide and the turn, including a speed that crosses a cell in a single tick.

The hot path here is what the mover does on every tick: glide towards the target cell and turn the model towards its heading. This file can't make that work cheaper, but it decides how safely somebody else can. The held-key test runs at speed 6, so a tick covers 0.1 and a cell takes exactly ten ticks. The turning test uses the default RotationSpeed of 10, which reaches 90 degrees in exactly nine ticks. In both, the last tick needs its full reach and nothing is left over.

That matters because the obvious ways to save work per tick are to add a precomputed increment, or to count down a precomputed number of ticks. Either one gives the right figures when the distance is a whole number of ticks. With a remainder, a fixed increment overshoots, and a rounded tick count either stops off the cell or changes the rate. The tenth tick of the turning test does catch a turn that never stops, but it says nothing about a turn whose last tick must be shortened.

I therefore choose rates that leave a remainder and read the result after each tick that matters. At speed 18 a tick covers 0.3, so x should read 0.3, 0.6, 0.9, 1, 1 and 1.3. A fixed increment would give 1.2 at the fourth tick, whereas at speed 6 the same shortcut still gives 1 at the tenth. The repeated 1 is the tick of rest that the held-key test already expects after landing, so the spare 0.2 must not leak into the next step. For the turn, RotationSpeed 25 gives 75 degrees after three ticks with 15 left, and the fourth tick must read 90 rather than 100.

The extreme case is a tick longer than a cell. At speed 90 the reach is 1.5, so the mover should stand on 1, 1, 2, 2 and 3: one tick to land and one to rest, with no cell skipped. I drive both glide rows with a held key, because that is the route on which the landing and resting ticks are already pinned. The key is never let go, since the release has its own coverage and would only blur what is being checked. Each row builds its own GridRig so that no position carries over.

I considered timing the update instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the mover. Raising the rates in the existing tests would lose the even case, so I leave them as they are. The new figures rely on the mover clamping its last tick to the target. Vector3::moveTowards is declared to do exactly that, and the mover probably uses it for the glide. These tests make nothing faster by themselves; they fix the results that a faster update has to reproduce.

@@ -129,6 +129,32 @@
   }
 }
 
+// At these speeds a cell is not a whole number of ticks long, so the landing tick has reach to
+// spare: 0.3 with 0.1 left to go, or 1.5 for a whole cell. The surplus is dropped: the mover stops
+// on the cell and rests a tick there before the next step.
+TEST(GridMovement, LandingTickWithReachToSpareStopsOnTheCell) {
+  struct Case {
+    const char* name;
+    float speed;
+    std::vector<float> xAfterTick;  // from tick 1 on, with the key held throughout
+  };
+  const Case cases[] = {
+      {"0.3 a tick", 18, {0.3f, 0.6f, 0.9f, 1, 1, 1.3f}},
+      {"more than a cell a tick", 90, {1, 1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    GridRig g;
+    g.grid.Speed = c.speed;
+    g.rig.script("1 key down D\n");
+    int tick = 0;
+    for (const float x : c.xAfterTick) {
+      g.rig.run(1);
+      ++tick;
+      expectNear(g.position(), {x, 0, 0}, std::string(c.name) + ", tick " + std::to_string(tick));
+    }
+  }
+}
+
 // At speed 6 a tick covers 6 / 60 = 0.1. The first step runs from tick 1 to tick 10, tick 11 rests
 // at x = 1, and the second runs from tick 12 to tick 21. The key comes up at tick 15 in the middle
 // of that step, which still ends at 2, and no third step follows.
@@ -241,6 +267,18 @@
     g.rig.run(30);
     expectNear(g.position(), c.end, c.name);
   }
+}
+
+// At 25 degrees a tick the fourth tick has only 15 left to turn.
+TEST(GridMovement, LastTickOfATurnStopsAtTheHeading) {
+  GridRig g;
+  g.grid.EnableRotation = true;
+  g.grid.RotationSpeed = 25;
+  g.grid.OnInputUpdated({1, 0});
+  g.rig.run(3);
+  EXPECT_NEAR(g.modelYaw(), 75, 1e-3f);
+  g.rig.run(1);
+  EXPECT_NEAR(g.modelYaw(), 90, 1e-3f) << "the last tick is cut short";
 }
 
 // RotationSpeed stays at its default of 10, so 10 × 60 = 600 degrees a second brings the model to
